The `EnTrabajo` tests start a child whose standard error goes to the log pipe, but nothing can be read from that pipe once the child is running. Lost, misrouted or truncated error output therefore goes unnoticed, although it is what explains why the network process died. The tests should check that error output reaches the log pipe and stays off the channel, that long output arrives whole, and that the pipe ends when the child exits or its Job is closed. `UnSoloProcesoEnElJob` also passes when the child prints nothing, so it should prove that the parent ran.

The fixture's `crear` closes `par->cliente` and `registro->escritura` after creating the process, then moves `par->servidor` into `canal_`. The other half of the log pipe, `registro->lectura`, is moved nowhere, so it closes when `crear` returns. From then on the child holds a standard error handle with no reader. Whatever it writes there is lost, and no test that calls `crear` can look at it.

That matters because the log pipe is where the network process explains itself. Its exit code gives a number, while the text on standard error gives the reason. If the creation code sent both outputs to the channel, or lost the error handle, the present cases would probably still pass, because they look only at `canal_`, the process and Job handles and the exit status.

The fixture part is small: `crear` keeps the read end in a new member, `registro_`, beside `canal_`. The signature of `crear` does not change, so each test that calls it keeps its call form, and a test that does not care about the log can ignore the member. Returning the handle together with the process would force every caller to unpack a pair for something only some of them need. The comment about closing the launcher's copies now has to speak of the log as well, since its end also depends on that closing.

Reading the log needs its own function. The tempting choice is `leer_hasta_el_final`, but it returns `todo` on any failed read as well as on a zero-byte read. An expired 30-second wait therefore looks the same as a closed pipe. For the channel that is tolerable, because those tests look for text. For the log I also want to state that the pipe really ends, and that needs a result which tells the two situations apart.

There is a second reason. The program's header describes the log as an anonymous pipe, so its read end is probably a synchronous handle, and a read on it would block with no regard for a deadline. `leer_registro` therefore asks `PeekNamedPipe` how many bytes are waiting and calls `ReadFile` only when there are some. It sleeps 5 ms when there are none. `ERROR_BROKEN_PIPE` from the peek means that the data is drained and no writer is left, so it returns the collected text. Any other failure, or 30 seconds without reaching the end, returns `std::nullopt`. A leaked write handle then shows up as a failed check and not as a test run that hangs.

The basic new case runs `/c echo por-el-canal& echo por-el-registro 1>&2`. Under the present lines only the first text can be observed: `salida` holds `por-el-canal`, and the second text goes into a pipe that nobody can read. Under the new lines `salida` still holds `por-el-canal`, and `registro` holds `por-el-registro`. The test checks both directions, so swapping the handles fails it, and so does sending both streams to one handle.

The long case prints `linea-del-registro` 500 times on standard error. That text has 18 characters, so the words alone come to 9000 bytes, more than two buffers of 4096. The count must be exactly 500, which pins down that nothing is dropped between reads or at the moment the child exits. The order of reading matters here: the test drains the log and does not wait for the channel first, because a child with a full error pipe stops until somebody reads it.

`CerrarElJobAcabaConElProceso` already shows that closing the Job ends a process that would not finish alone. After that wait I add a check that `leer_registro(registro_)` has a value. What the log contains is irrelevant there. The point is that it ends, which is what a reader in the launcher needs in order to stop. It also covers a child that is killed, where the other new cases cover one that exits normally.

`UnSoloProcesoEnElJob` has a weakness of its own. It runs `/c cmd /c echo hijo-del-hijo` and checks only that `hijo-del-hijo` is absent. If the first `cmd` dies at startup, `salida` is the empty string, `find` returns `npos`, and the test passes without having tried to create a second process. With `echo solo-el-padre&` in front, the same failure leaves `salida` without `solo-el-padre`, and the new check fails.

I put the parent's `echo` before the nested `cmd` and not after it, so the check does not depend on how the shell carries on after a failed process creation. The log text goes into the failure messages of that test, since the refusal is normally printed there. I do not assert its wording, or even that it is present: that message belongs to the system's shell and differs between Windows and Wine. The existing absence check stays as strict as it is.

`LaEsperaPublicaElCodigoDeSalida` gets a child that writes `motivo-del-fallo` to standard error before `exit 7`. The expected explanation is still `salió con código 7`, because the `echo` does not alter the explicit exit code. Reading the log after the wait has published its result checks that the last words of a dead process are still in the pipe. The output is one short line, so the child cannot block on it while the test waits for the exit.

All of this uses facilities that should behave the same under Wine, since pipes and redirection in `cmd` are basic there, so I add no skips. I also avoid asserting that the log is empty in any test, because that would tie the result to incidental messages from the shell. What the tests pin down is where the text goes, that it is complete, and that the pipe ends.

@@ -51,6 +51,30 @@
     if (!n.ok() || *n == 0) return todo;
     todo.append(reinterpret_cast<const char*>(b.data()), *n);
   }
+}
+
+// Todo lo que el hijo escriba en el registro, hasta que nadie pueda escribir
+// más en él; nada si eso no llega en 30 segundos. Es una tubería anónima: se
+// mira si hay algo antes de leer, para que la lectura no espere sin límite.
+std::optional<std::string> leer_registro(const windows::Handle& lectura) {
+  const auto limite = std::chrono::steady_clock::now() + 30s;
+  std::string todo;
+  std::array<char, 4096> b{};
+  while (std::chrono::steady_clock::now() < limite) {
+    DWORD hay = 0;
+    if (!::PeekNamedPipe(h(lectura), nullptr, 0, nullptr, &hay, nullptr)) {
+      if (::GetLastError() == ERROR_BROKEN_PIPE) return todo;
+      return std::nullopt;
+    }
+    if (hay == 0) {
+      std::this_thread::sleep_for(5ms);
+      continue;
+    }
+    DWORD n = 0;
+    if (!::ReadFile(h(lectura), b.data(), static_cast<DWORD>(b.size()), &n, nullptr)) return std::nullopt;
+    todo.append(b.data(), n);
+  }
+  return std::nullopt;
 }
 
 TEST(TrabajoLimitado, LosLimitesDelProcesoDeRed) {
@@ -85,13 +109,15 @@
     // La misma lista de atributos que el proceso de red, salvo el AppContainer.
     c.politicas = true;
     auto p = crear_en_trabajo(c);
-    // Las copias del lanzador se cierran: el final de la salida es el del hijo.
+    // Las copias del lanzador se cierran: el final de la salida y el del registro son los del hijo.
     par->cliente.cerrar();
     registro->escritura.cerrar();
     canal_ = std::move(par->servidor);
+    registro_ = std::move(registro->lectura);
     return p;
   }
   windows::Handle canal_;
+  windows::Handle registro_;
 };
 
 TEST_F(EnTrabajo, SoloSuEntornoYSusHandles) {
@@ -111,6 +137,30 @@
   EXPECT_EQ(codigo, 0u);
 }
 
+TEST_F(EnTrabajo, LosErroresVanAlRegistroYNoAlCanal) {
+  auto p = crear("/c echo por-el-canal& echo por-el-registro 1>&2", {}, nullptr);
+  ASSERT_TRUE(p.ok()) << p.error().texto();
+  const std::string salida = leer_hasta_el_final(canal_);
+  const auto registro = leer_registro(registro_);
+  ASSERT_TRUE(registro.has_value()) << "el registro no llegó a su final";
+  EXPECT_NE(salida.find("por-el-canal"), std::string::npos) << salida;
+  EXPECT_EQ(salida.find("por-el-registro"), std::string::npos) << salida;
+  EXPECT_NE(registro->find("por-el-registro"), std::string::npos) << *registro;
+  EXPECT_EQ(registro->find("por-el-canal"), std::string::npos) << *registro;
+}
+
+TEST_F(EnTrabajo, UnRegistroLargoLlegaEntero) {
+  // Más de lo que cabe en una lectura: el hijo acaba cuando se le ha leído.
+  const std::string linea = "linea-del-registro";
+  auto p = crear("/c for /L %i in (1,1,500) do @echo " + linea + " 1>&2", {}, nullptr);
+  ASSERT_TRUE(p.ok()) << p.error().texto();
+  const auto registro = leer_registro(registro_);
+  ASSERT_TRUE(registro.has_value()) << "el registro no llegó a su final";
+  std::size_t lineas = 0;
+  for (auto i = registro->find(linea); i != std::string::npos; i = registro->find(linea, i + linea.size())) ++lineas;
+  EXPECT_EQ(lineas, 500u);
+}
+
 TEST_F(EnTrabajo, CerrarElJobAcabaConElProceso) {
   // Lee de una entrada que nadie escribe: no acaba solo.
   auto entrada = windows::crear_par_de_tuberias();
@@ -120,17 +170,22 @@
   EXPECT_EQ(::WaitForSingleObject(h(p->proceso), 200), static_cast<DWORD>(WAIT_TIMEOUT));
   p->trabajo.cerrar();
   EXPECT_EQ(::WaitForSingleObject(h(p->proceso), 30000), WAIT_OBJECT_0);
+  // Con el proceso se va el último que podía escribir en el registro.
+  EXPECT_TRUE(leer_registro(registro_).has_value()) << "el registro no llegó a su final";
 }
 
 TEST_F(EnTrabajo, UnSoloProcesoEnElJob) {
-  auto p = crear("/c cmd /c echo hijo-del-hijo", {}, nullptr);
+  // El padre escribe antes de intentarlo: sin su línea, que falte la del hijo no diría nada.
+  auto p = crear("/c echo solo-el-padre& cmd /c echo hijo-del-hijo", {}, nullptr);
   ASSERT_TRUE(p.ok()) << p.error().texto();
   const std::string salida = leer_hasta_el_final(canal_);
-  EXPECT_EQ(salida.find("hijo-del-hijo"), std::string::npos) << salida;
+  const std::string registro = leer_registro(registro_).value_or("(el registro no llegó a su final)");
+  EXPECT_NE(salida.find("solo-el-padre"), std::string::npos) << salida << registro;
+  EXPECT_EQ(salida.find("hijo-del-hijo"), std::string::npos) << salida << registro;
 }
 
 TEST_F(EnTrabajo, LaEsperaPublicaElCodigoDeSalida) {
-  auto p = crear("/c exit 7", {}, nullptr);
+  auto p = crear("/c echo motivo-del-fallo 1>&2 & exit 7", {}, nullptr);
   ASSERT_TRUE(p.ok()) << p.error().texto();
   auto copia = copia_para_esperar(p->proceso);
   ASSERT_TRUE(copia.ok());
@@ -141,6 +196,10 @@
   auto r = rt->bloquear(vigia.esperar());
   hilo.join();
   EXPECT_EQ(explicar_salida(r), "salió con código 7");
+  // Lo último que escribió sigue en el registro cuando ya se sabe que salió.
+  const auto registro = leer_registro(registro_);
+  ASSERT_TRUE(registro.has_value()) << "el registro no llegó a su final";
+  EXPECT_NE(registro->find("motivo-del-fallo"), std::string::npos) << *registro;
 }
 
 TEST(EnAppContainer, ElPerfilDelProcesoDeRed) {
